Let a hero be acquired by the id or the name of its wear key even when its record is not in the cache. Today the key doubles as an id, but AcquirePersonById returns null for an outfit that has no tech name yet. For one that was released, the load starts without the outfit. A holder of only the id therefore depends on someone else keeping that hero loaded. Acquiring by key should build the outfit, AcquirePerson should report its id, and ReleasePersonById should release it. Ordinary persons, and ids that describe no usable outfit, must behave as before.

AcquireHero treats the wear key as an id: it prints the key as a signed decimal, enters that text in m_pTechNames under the key, and caches the record under the same text. The comment there says that a hero travels like any person. That promise holds only while the record is cached, because AcquireHero is the one place in these lines that sets m_pWearDesc before a load.

Take an outfit with one-handed stance and armor look 1. Its key is 0x81000001, and its text is "-2130706431". If the key has never passed through AcquireHero in this process, GetName fails in AcquirePersonById and the caller gets null. The key already carries the stance and the looks, so this answer throws away information that the caller supplied.

The second case is an outfit that was acquired and then released. Its tech name stays, so GetName succeeds and AcquireByName receives "-2130706431". The lookup misses, and InitContainer runs with m_pWearDesc null. InitContainer then probably looks for ordinary person files with that name and throws or fails. AcquirePerson with the same text takes the same route.

Once AcquirePersonById lets the first case through, both cases lead to a miss in AcquireByName, so the fix belongs there. When no outfit is already set, a wear manager exists and the name is the text of a wear key, I unpack the key and let m_pWearDesc point at the result for the duration of InitContainer. AcquirePerson and AcquirePersonById both benefit without separate copies of the hero logic.

I considered sending these requests through AcquireHero instead. It does more than load, though: outside the client it sets m_reloadSounds and calls LoadSoundShader even for a cached record, and it throws when the tech name cannot be entered. AcquirePersonById is documented as not calling LoadSoundShader, and I want to keep that. Loading in AcquireByName leaves the sound behaviour of each entry point alone.

Recognising a key has to be strict, because any person name passes through this check on a miss. IWearManager.h describes the layout: bit 31 is always set, bits 24 to 27 hold the stance, and bits 28 to 30 have no meaning. IsWearKey requires the mark, requires the three spare bits to be zero, and accepts a stance only below WEAR_STANCE_COUNT.

This matters most for -1, which callers commonly use for "no id". It is 0xFFFFFFFF, so its spare bits are set and it is rejected; an unknown id of -1 still gives null. The key 0x8F000000 is rejected as well, because its stance is 15, the unknown one. AcquireHero does not apply this test to its own key, so what it accepts today it still accepts.

For names, ParseWearKey reads the number, formats it again and compares the two texts. A name such as "-02130706431" or "-2130706431x" therefore stays an ordinary name, and "orc" fails at its first character. The range check comes before the conversion to 32 bits, so a very long number cannot wrap around into a valid key. The smallest accepted text is "-2147483648", the key 0x80000000, which fits the 16-byte buffer.

m_pWearDesc may point at a local, so it must be reset on every way out. AcquireHero does this by hand in three places, including a catch block that only rethrows. With a second function setting the pointer, I prefer a small scope object that restores the previous value in its destructor. The unpacked outfit is declared before the scope object, so the pointer is restored before the outfit goes away. When AcquireHero has already set an outfit, AcquireByName keeps it and does not unpack anything.

AcquirePersonById needs one more check. If the id has no tech name, I call UnpackKey before formatting the text, and return null when the wear manager is missing or cannot unpack the key. Otherwise an id that gives null today would go to InitContainer under a meaningless numeric name. The unpacking then happens a second time in AcquireByName, which is cheap next to loading sprites and saves passing the outfit along. A null m_pTechNames still gives null at once.

The key should also get its tech name when a hero arrives this way. AcquireByName enters it after the record is cached, so a failed build leaves no new name behind, and AcquirePerson then finds the key when it fills *id. For the example above *id becomes -2130706431. I share the Add-or-GetId test with AcquireHero, because a released outfit may already have its name and Add may then refuse it. AcquireHero still throws the same exception when neither call succeeds.

If the table refuses the new name in AcquireByName, I keep the loaded record instead of discarding it. The holder must still be able to give it back, so ReleasePersonById falls back to the text of the key when the table has no name for a valid wear key. ReleasePerson ignores a name that is not cached, so calling this for an outfit that was never loaded does nothing.

One effect is visible to callers: acquiring an outfit by an id that was unknown here can now throw, where it used to return null. WearManager.h says that LoadWearSet throws when the .had file is missing, and that exception probably passes through InitContainer. It is the same result that AcquireHero gives for that outfit, and hiding it in one entry point would make broken data harder to find. The scope object restores m_pWearDesc in that case too.

Tests should acquire an outfit through AcquireHero, release it, acquire it again by id and check that FindCached returns the new record under the key's text. A second container that has never met the key should acquire it by id and by name, with *id equal to the key, and ReleasePersonById should then empty the cache entry. The rejected ids -1 and 0x8F000000 should still give null when they have no tech name. An ordinary person loaded straight after a hero is worth a case as well, since it would show a stale m_pWearDesc.

@@ -11,7 +11,71 @@
 #include "runtime/api/IWearManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The longest text, "-2147483648", needs 12 bytes with its terminator.
+constexpr uint32_t WEAR_KEY_TEXT_SIZE = 16;
+// Bits 28-30 carry nothing in a wear key.
+constexpr uint32_t WEAR_KEY_SPARE_BITS = 0x70000000u;
+
+// Whether an id can be the key of an outfit that can be composed: marked, nothing in the spare bits
+// and a known stance. -1, the usual "no id", has the spare bits set and is refused.
+bool IsWearKey(uint32_t id)
+{
+    if ((id & (WEAR_KEY_MARK | WEAR_KEY_SPARE_BITS)) != WEAR_KEY_MARK)
+        return false;
+    return ((id >> 24) & 0xFu) < static_cast<uint32_t>(WEAR_STANCE_COUNT);
+}
+
+// The key is printed as signed, so 0xFFFFFFFF gives "-1".
+void FormatWearKey(uint32_t key, char* buffer, uint32_t size)
+{
+    std::snprintf(buffer, size, "%d", static_cast<int32_t>(key));
+}
+
+// Accepts exactly the texts FormatWearKey makes of wear keys; any other name is a person's.
+bool ParseWearKey(const char* name, uint32_t* key)
+{
+    // The mark is the sign bit, so the text of every wear key is negative.
+    if (name == nullptr || name[0] != '-')
+        return false;
+    const long long value = std::strtoll(name, nullptr, 10);
+    if (value < INT32_MIN || value >= 0)
+        return false;
+    const uint32_t parsed = static_cast<uint32_t>(value);
+    char text[WEAR_KEY_TEXT_SIZE];
+    FormatWearKey(parsed, text, sizeof(text));
+    if (std::strcmp(text, name) != 0 || !IsWearKey(parsed))
+        return false;
+    *key = parsed;
+    return true;
+}
+
+// Releasing a hero drops its record but keeps its tech name. When the same outfit is built again
+// Add may refuse the known name, and finding it with GetId is then enough.
+bool RegisterWearKey(CNameTable* names, const char* name, uint32_t key)
+{
+    int32_t known = -1;
+    return names != nullptr && (names->Add(name, key) || names->GetId(name, &known));
+}
+
+// Sets the outfit of one load and puts the previous one back on every way out.
+class CWearDescScope
+{
+  public:
+    CWearDescScope(SWearDesc*& slot, SWearDesc* desc) : m_slot(slot), m_pPrevious(slot) { m_slot = desc; }
+    ~CWearDescScope() { m_slot = m_pPrevious; }
+    CWearDescScope(const CWearDescScope&) = delete;
+    CWearDescScope& operator=(const CWearDescScope&) = delete;
+
+  private:
+    SWearDesc*& m_slot;
+    SWearDesc* m_pPrevious;
+};
+} // namespace
 
 // The name buffer is kept by pointer and never freed here, so it must outlive the container. A
 // table that could not be allocated leaves m_pTechNames null, which each later lookup checks for.
@@ -92,11 +156,21 @@
         ++cached->m_refCount;
         return cached;
     }
+    // The text of a wear key names a hero. Unless AcquireHero has set the outfit already, it is
+    // unpacked from the key for the time of the load.
+    SWearDesc unpacked{};
+    uint32_t key = 0;
+    const bool fromKey = m_pWearDesc == nullptr && m_pWearManager != nullptr && ParseWearKey(name, &key) &&
+                         m_pWearManager->UnpackKey(key, &unpacked);
+    CWearDescScope scope(m_pWearDesc, fromKey ? &unpacked : m_pWearDesc);
     SPersonData* record = nullptr;
     if (!InitContainer(name, &record) || record == nullptr)
         return nullptr;
     record->m_refCount = 1;
     m_cache.Set(name, reinterpret_cast<uintptr_t>(record));
+    // A refused tech name does not cost the record: ReleasePersonById knows a key without one.
+    if (fromKey)
+        RegisterWearKey(m_pTechNames, name, key);
     return record;
 }
 
@@ -106,7 +180,8 @@
         return nullptr;
     SPersonData* record = AcquireByName(name);
     // The id is written even when no record could be loaded, and is -1 for a name absent from the
-    // tech names. A null name returns earlier and leaves *id untouched.
+    // tech names. A null name returns earlier and leaves *id untouched. For a hero named by its wear
+    // key the load has entered the tech name, so the id found is the key.
     if (id != nullptr)
     {
         int32_t found = -1;
@@ -117,12 +192,22 @@
     return record;
 }
 
-// Unlike AcquirePerson, this does not call LoadSoundShader.
+// Unlike AcquirePerson, this does not call LoadSoundShader. A wear key is accepted even when its
+// outfit has no tech name yet.
 SPersonData* CPersonDataContainer::AcquirePersonById(int32_t id)
 {
+    if (m_pTechNames == nullptr)
+        return nullptr;
     char name[NAME_SIZE];
-    if (m_pTechNames == nullptr || !m_pTechNames->GetName(static_cast<uint32_t>(id), name, sizeof(name)))
-        return nullptr;
+    const uint32_t key = static_cast<uint32_t>(id);
+    if (!m_pTechNames->GetName(key, name, sizeof(name)))
+    {
+        // An id that gives no outfit is simply unknown and must not reach the loader.
+        SWearDesc unpacked{};
+        if (m_pWearManager == nullptr || !IsWearKey(key) || !m_pWearManager->UnpackKey(key, &unpacked))
+            return nullptr;
+        FormatWearKey(key, name, sizeof(name));
+    }
     return AcquireByName(name);
 }
 
@@ -141,40 +226,24 @@
     }
     if (desc != nullptr)
         *key = m_pWearManager->PackKey(desc);
-    // The longest text, "-2147483648", needs 12 bytes with its terminator. The key is printed as
-    // signed, so 0xFFFFFFFF is cached under "-1".
-    char name[16];
-    std::snprintf(name, sizeof(name), "%d", static_cast<int32_t>(*key));
+    char name[WEAR_KEY_TEXT_SIZE];
+    FormatWearKey(*key, name, sizeof(name));
 
     SPersonData* record = FindCached(name);
     if (record != nullptr)
         ++record->m_refCount;
     else
     {
-        // m_pWearDesc may point at this local, so every way out of the branch must clear it.
+        // m_pWearDesc may point at this local, so the scope below must end before it does.
         SWearDesc unpacked{};
-        m_pWearDesc = desc;
+        SWearDesc* worn = desc;
         if (desc == nullptr && m_pWearManager->UnpackKey(*key, &unpacked))
-            m_pWearDesc = &unpacked;
+            worn = &unpacked;
         // The key is also the id of its text, so a hero travels like any person.
-        int32_t known = -1;
-        // Releasing a hero drops its record but keeps its tech name. When the same outfit is built
-        // again Add may refuse the known name, and finding it with GetId is then enough.
-        if (m_pTechNames == nullptr || (!m_pTechNames->Add(name, *key) && !m_pTechNames->GetId(name, &known)))
-        {
-            m_pWearDesc = nullptr;
+        if (!RegisterWearKey(m_pTechNames, name, *key))
             throw CException("Где Dorun?...");
-        }
-        try
-        {
-            record = AcquireByName(name);
-        }
-        catch (...)
-        {
-            m_pWearDesc = nullptr;
-            throw;
-        }
-        m_pWearDesc = nullptr;
+        CWearDescScope scope(m_pWearDesc, worn);
+        record = AcquireByName(name);
     }
     // Outside the client the hero's sounds are registered for the server's registry.
     if (GetExecContext() != EXEC_CLIENT && record != nullptr)
@@ -188,8 +257,14 @@
 void CPersonDataContainer::ReleasePersonById(int32_t id)
 {
     char name[NAME_SIZE];
-    if (m_pTechNames == nullptr || !m_pTechNames->GetName(static_cast<uint32_t>(id), name, sizeof(name)))
-        return;
+    const uint32_t key = static_cast<uint32_t>(id);
+    if (m_pTechNames == nullptr || !m_pTechNames->GetName(key, name, sizeof(name)))
+    {
+        // A hero is cached under the text of its key, with or without a tech name.
+        if (!IsWearKey(key))
+            return;
+        FormatWearKey(key, name, sizeof(name));
+    }
     ReleasePerson(name);
 }
 
